Film loan handling leaves no trace when something odd happens. A save that fails says nothing in the log about which loan it was, how far it got or how often it ran. Due text that is neither "R" nor a number is quietly shown as un-returned, and folder mode with nothing marked quietly falls back to the loan's own request. Please make these cases diagnosable from the program's log, and make successful saves traceable on demand. Results and raised errors must stay as they are, and the borrower's name and the location must not be added to the messages.

The save has the most to gain. At present it hands its work straight to `c.serialised`, and any error passes through `save` without a word. The unit holds a loan procedure call and then an audit call, so an exception on its own does not say which of the two was running, or whether both had finished and the commit was refused. It also does not say which request was involved. Someone looking into a failed lending afterwards has only the text that the window put on screen.

The work also may run more than once, because `serialised` repeats the whole of it after a lost race on the server. That is why the run counter and the current step have to live outside the lambda. If they were inside, each run would start them afresh and nothing could read them after the failure. With them outside, `runs` counts each entry into the work, and `step` holds the last point reached: "start", "loan procedure", "audit entry" or "commit". A failure before the work is entered at all reads as "start" in run 0, which is a useful fact in itself.

I give the lambda a name and call `c.serialised(work)` inside a `try`, so the two calls stay in the same unit and keep their order. The alternative is to catch around each procedure call inside the work, but that would report a lost race that the next run repairs, and it would miss a refused commit. Catching outside reports a failure once, when `serialised` has given up. The handler catches `RadError`, which is the base of the database errors, and uses a bare `throw;`, so a `DatabaseBusy` or `ConnectionLost` reaches the caller with its own type.

The messages need to identify the loan without spreading personal details. I build one subject text from the request number, revenue id, IDNUM and folder list, and I leave out `a.name` and `a.location`. The folder list belongs there because the request number alone names just the last marked row. The error's `description()` is the one text that I do not control. It is probably safe, since the values are bound, but whether a server message can quote one of them still has to be checked.

Suppose a borrowing has request "102", revenue "7", IDNUM "55" and folder list "101|102", and its audit call fails on the first run. Under the present lines the exception leaves `save` and the log stays empty. Under the new lines the same exception leaves `save`, after a warning that begins "Borrowing of request 102 (revenue 7, IDNUM 55, folder list [101|102]) failed at audit entry in run 1" and ends with the description.

In `statusOf`, due text such as "3 days" fails `toDouble`, so `number` is false and the result is `UnReturned`, exactly as for a loan that has been out for one day. The result stays, but the text is now logged. Empty text keeps quiet, because `Rows` reads a null as empty text and a message for each such row would be noise. I use the info level rather than a warning, since the loan still gets a defined state and the status list calls this function for its rows.

In `folderChoice`, a ticked folder box with no marked row gives the loan's own request and an empty list. That may well be what the user wants, so it is only a debug message with the row count and the request used. The successful save is also a debug message. The category's threshold is `QtInfoMsg`, so both stay off until a logging rule enables debug output for `films.loans`.

A test should pin down that a failing audit call still throws the same exception type and that the warning names the audit step and the request but not the borrower's name. It should also check that "3 days" still yields `UnReturned` with one info message, that empty text yields the same state with none, and that folder mode with nothing marked returns the trimmed own request with an empty list.

@@ -9,10 +9,26 @@
 #include "SqlConnection.h"
 #include "Vb.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
 namespace FilmLoans {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on for films.loans.
+Q_LOGGING_CATEGORY(lcFilmLoans, "films.loans", QtInfoMsg)
+
+// Names a loan action in the log by its keys; the borrower's name and the location stay out.
+QString logSubject(const Action &a)
+{
+    return QStringLiteral("%1 of request %2 (revenue %3, IDNUM %4, folder list [%5])")
+        .arg(a.returning ? QStringLiteral("Return") : QStringLiteral("Borrowing"), a.request.requestNum,
+            a.revenueId, a.idNum, a.request.folderList);
+}
+
+} // namespace
 
 // "R" is returned, "3" is due and "2" is still un-returned, as the limit itself does not count.
 // Empty or non-numeric text also ends as un-returned.
@@ -22,6 +38,9 @@
         return Status::Returned;
     bool number = false;
     const double days = due.trimmed().toDouble(&number);
+    // A null reads as empty text, so only other text is worth a message.
+    if (!number && !due.trimmed().isEmpty())
+        qCInfo(lcFilmLoans) << "Due text is neither R nor a number, taken as un-returned:" << due;
     return number && days > 2 ? Status::Due : Status::UnReturned;
 }
 
@@ -96,14 +115,23 @@
     }
     if (!marked.isEmpty())
         choice = { marked.last(), marked.join(QLatin1Char('|')) };
+    else
+        qCDebug(lcFilmLoans) << "Folder mode with none of" << rows.size()
+                             << "rows marked, using request" << choice.requestNum;
     return choice;
 }
 
 void save(const SqlConnection &c, const Action &a)
 {
+    // Both are kept outside the work, which runs again after a lost race, so that the log tells
+    // how many runs there were and which step the last one had reached.
+    int runs = 0;
+    const char *step = "start";
     // The loan and its audit entry share one serialised call, so they belong to the same unit of
     // work.
-    c.serialised([&] {
+    const auto work = [&] {
+        ++runs;
+        step = "loan procedure";
         // Arguments go by position and the second tells the cases apart: "1" for a return, "0" for
         // a borrowing. A return sends an empty location and stops after the code; a borrowing adds
         // the folder flag and list.
@@ -117,12 +145,22 @@
                     Vb::ToBackQuote(a.location), a.actor, a.code.trimmed(),
                     a.byFolder ? QStringLiteral("1") : QStringLiteral("0"), a.request.folderList });
         }
+        step = "audit entry";
         c.callProc(QStringLiteral("BUILD_FILE..spBuild_LogUserUpdate"),
             { a.actor, a.sectionWord,
                 (a.returning ? QStringLiteral("SAVE RETURNED FILM; IDNUM:")
                              : QStringLiteral("SAVE BORROWED FILM; IDNUM:"))
                     + a.idNum });
-    });
+        step = "commit";
+    };
+    try {
+        c.serialised(work);
+    } catch (const RadError &e) {
+        qCWarning(lcFilmLoans).noquote() << logSubject(a) << "failed at" << step << "in run" << runs
+                                         << "-" << e.description();
+        throw;
+    }
+    qCDebug(lcFilmLoans).noquote() << logSubject(a) << "saved in run" << runs;
 }
 
 } // namespace FilmLoans
